The contact tests check one side of a contact closely and the other side hardly at all. For a landing crate, the floor's report is compared only through one point's normal and the y of the relative velocity, and the sleeping-pair test listens to the crate alone. The two reports should be shown to describe the same contact, at first touch, at rest and while asleep. The same should be pinned down for two moving bodies that meet, and for a box resting between two neighbours, including the impulse each contact carries. Existing checks must stay as strict.

Every contact produces two reports, one for each side, and a game may act on either of them. The comment in the landing test states the rule: the colliders are swapped, and the normal and relative velocity are reversed. The assertions below that comment test only a small part of the rule, so a fault in the floor's copy can pass.

The landing test makes two comparisons for the floor. It expects the y of the normal at `pf->lastBegin.contacts[0]` to be -1, and it expects the y of `relativeVelocity` to be the negative of the crate's. The second contact point, the x components, the impulses and the collider and rigidbody fields of the floor's report are not compared at this place.

Here is a concrete case. Suppose the floor's report carried a `normalImpulse` of 0 on its second point, while the crate's report held about 0.29 on the same point. The present lines accept that, because they read only the normal of the floor's first point. Comparing the impulses of matching points fails at once, since 0.29 and 0 differ by far more than a tolerance of 1e-5.

The sleeping test has a similar gap. It steps ten times with the crate asleep and expects ten more stays on the crate's probe. The floor is held in `f` and then discarded with `(void)f`, so nothing there shows that the floor keeps hearing a sleeping pair. A sleeping pair is a plausible place for the two sides to drift apart, because the world probably handles it separately from awake ones.

I want one statement of the rule that several tests can share, so I put it into a helper, `expectMirrored`, in the anonymous namespace. It takes the two reports and a short label. The label goes into `SCOPED_TRACE`, so a failure says which moment was being compared, and not only which line of the helper failed. Repeating a dozen assertions in each test would be longer, and the copies could come to differ.

The helper compares the collider and rigidbody fields crosswise, both components of the relative velocity, and the number of points. Then it looks for the counterpart of each point by position, within 1e-3 on each axis, and expects exactly one. For that counterpart it compares the normal, the impulse and the two colliders. I match by position instead of by index because the order of points within a report is not something a game should rely on.

A loop over no points would pass without checking anything. For that reason the helper first requires at least one contact point. That makes it suitable for begin and stay reports only, since an end report has no points to compare, and I say so in its comment.

The existing strictness has to survive. The y comparison of the relative velocity moves into the helper with the same 1e-5 tolerance, now joined by x. The absolute check that the floor's normal points down stays where it is. It is still needed, because mirroring alone says that the two normals are opposite, not which of them points up.

The sum over the points' impulses is needed in more than one place, so I give it a name, `totalImpulse`. The resting check keeps its expected value of 3 * 9.8 * 0.02 = 0.588 and its tolerance of 0.02. Only the inline accumulation loop goes away, and the solver remains free to share the load between the two points as it likes.

For the sleeping pair I add a probe on the floor before the first step. Both sides begin in the same step, so their stay counts should agree at the end, and the last stay reports should mirror each other. With `f` now in real use, the `(void)f` line has no purpose and goes.

Two moving bodies deserve a test of their own, because there both sides have a `Rigidbody2D` and neither stands still. I use two balls without gravity, of mass 1 at velocity 2 and mass 3 at velocity -1. The left ball should read a relative velocity of -3, other minus ours, with a normal pointing left. If the balls do not bounce, they move on together at (1 * 2 - 3 * 1) / 4 = -0.25. The absence of bounce follows from a landing crate beginning its contact once and never ending it.

The start positions need care. A gap of exactly 1.5, closing by 0.06 a step, would bring the surfaces together right at the end of a step, where rounding decides whether they overlap. I place the right ball at 1.02, so the gap is 1.52 and the first overlap, after 26 steps, is 0.04 deep. Forty steps then leave room for the contact to begin and settle, and a single begin on each side is a stable expectation.

The stack covers a different risk, namely that reports from two contacts of one object are mixed up. A box of mass 2 rests on the floor with a box of mass 1 on top. The lower box hears two stays in a step, so `lastStay` would keep just one of them, and I sort the reports by `otherCollider` inside `onStay`. The floor contact must carry both weights, 0.588 per step, and the upper contact only 0.196. The normals point up and down respectively.

I do not check whether a stay arrives in the same step as the begin, nor the exact impulse of the first impact, because these tests do not need either and I would be guessing at intent. The remaining assumption is that both sides' points come from one computation, so that they agree closely. The comment about each side having its own view of one contact supports this. No engine code has to change, since everything here uses the fixture's builders and the probe's existing counters.

@@ -8,6 +8,42 @@
 // Adds nothing to PhysicsTest. Gravity stays at the fixture's 9.8 downwards, so bodies fall unless
 // a test switches it off, and the floor's top lies at y = 0.
 class CollisionTest : public PhysicsTest {};
+
+// The impulse of one report, summed over its contact points. How the points share it is not fixed,
+// so tests compare the sum.
+float totalImpulse(const Collision& c) {
+  float sum = 0;
+  for (const ContactPoint2D& p : c.contacts) sum += p.normalImpulse;
+  return sum;
+}
+
+// Checks that two reports are one contact seen from its two sides: colliders and bodies swapped,
+// relative velocity and normals reversed, points and impulses the same. For begin and stay reports
+// only, as an end has no points. Points are matched by position, so their order may differ.
+void expectMirrored(const Collision& ours, const Collision& theirs, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ours.collider, theirs.otherCollider);
+  EXPECT_EQ(ours.otherCollider, theirs.collider);
+  EXPECT_EQ(ours.rigidbody, theirs.otherRigidbody);
+  EXPECT_EQ(ours.otherRigidbody, theirs.rigidbody);
+  EXPECT_NEAR(ours.relativeVelocity.x, -theirs.relativeVelocity.x, 1e-5f);
+  EXPECT_NEAR(ours.relativeVelocity.y, -theirs.relativeVelocity.y, 1e-5f);
+  EXPECT_GT(ours.contacts.size(), 0u) << "without points the loop below checks nothing";
+  EXPECT_EQ(ours.contacts.size(), theirs.contacts.size());
+  for (const ContactPoint2D& p : ours.contacts) {
+    int matches = 0;
+    for (const ContactPoint2D& q : theirs.contacts) {
+      if (std::fabs(p.point.x - q.point.x) > 1e-3f || std::fabs(p.point.y - q.point.y) > 1e-3f) continue;
+      ++matches;
+      EXPECT_NEAR(p.normal.x, -q.normal.x, 1e-5f);
+      EXPECT_NEAR(p.normal.y, -q.normal.y, 1e-5f);
+      EXPECT_NEAR(p.normalImpulse, q.normalImpulse, 1e-5f);
+      EXPECT_EQ(p.collider, q.otherCollider);
+      EXPECT_EQ(p.otherCollider, q.collider);
+    }
+    EXPECT_EQ(matches, 1) << "each point has one counterpart on the other side";
+  }
+}
 }  // namespace
 
 TEST_F(CollisionTest, ABoxLandsOnTheFloorAndBothSidesHearTheContact) {
@@ -40,13 +76,11 @@
   // Each side gets its own view of one contact: colliders swapped, normal and relative velocity
   // reversed.
   EXPECT_NEAR(pf->lastBegin.contacts[0].normal.y, -1, 1e-4f) << "and the other way for the floor";
-  EXPECT_NEAR(pf->lastBegin.relativeVelocity.y, -c.relativeVelocity.y, 1e-5f);
-  // Resting: the floor carries the weight, shared over the points.
-  float impulse = 0;
-  // At rest the contact must cancel one step of gravity: 3 * 9.8 * 0.02 = 0.588. How the two
-  // points share it is not fixed, so the sum is checked.
-  for (auto& p : pb->lastStay.contacts) impulse += p.normalImpulse;
-  EXPECT_NEAR(impulse, 3 * 9.8f * 0.02f, 0.02f);
+  expectMirrored(c, pf->lastBegin, "first touch");
+  // Resting: the floor carries the weight, shared over the points. The contact must cancel one step
+  // of gravity: 3 * 9.8 * 0.02 = 0.588.
+  EXPECT_NEAR(totalImpulse(pb->lastStay), 3 * 9.8f * 0.02f, 0.02f);
+  expectMirrored(pb->lastStay, pf->lastStay, "at rest");
   EXPECT_TRUE(collider(b)->isTouching(*collider(f)));
 }
 
@@ -54,6 +88,7 @@
   GameObject* f = floor();
   GameObject* b = box("Crate", {0, 0.6f});
   auto* p = probe(b);
+  auto* pf = probe(f);
   // Three seconds at rest, long enough for the body to fall asleep. The assert guards the premise:
   // with an awake body the stay count would say nothing about sleeping pairs.
   engine.steps(150);
@@ -61,6 +96,8 @@
   int before = p->stay;
   engine.steps(10);
   EXPECT_EQ(p->stay, before + 10);
+  EXPECT_EQ(pf->stay, p->stay) << "the floor hears the sleeping pair as often";
+  expectMirrored(p->lastStay, pf->lastStay, "asleep");
   EXPECT_EQ(p->end, 0);
 
   // The body is asleep when the mode changes, so the check below needs it to wake up as well as to
@@ -68,7 +105,33 @@
   body(b)->setSleepMode(SleepMode::NeverSleep);
   engine.steps(150);
   EXPECT_TRUE(body(b)->isAwake()) << "never-sleep keeps it awake";
-  (void)f;
+}
+
+TEST_F(CollisionTest, AMiddleBoxHearsEachNeighbourInItsOwnReport) {
+  GameObject* f = floor();
+  GameObject* lower = box("Lower", {0, 0.55f}, {1, 1}, BodyType::Dynamic, 2);
+  GameObject* upper = box("Upper", {0, 1.6f});
+  auto* pf = probe(f);
+  auto* pl = probe(lower);
+  auto* pu = probe(upper);
+  // The lower box hears two stays a step and lastStay keeps only one, so they are sorted here.
+  Collision fromFloor, fromUpper;
+  pl->onStay = [&](const Collision& c) { (c.otherCollider == collider(f) ? fromFloor : fromUpper) = c; };
+  engine.steps(60);
+  EXPECT_EQ(pl->begin, 2) << "one begin for each neighbour";
+  EXPECT_EQ(pf->begin, 1);
+  EXPECT_EQ(pu->begin, 1);
+  EXPECT_EQ(pl->end, 0);
+  EXPECT_FALSE(collider(upper)->isTouching(*collider(f)));
+  EXPECT_EQ(fromUpper.otherCollider, collider(upper));
+  EXPECT_EQ(fromUpper.otherRigidbody, body(upper));
+  for (const ContactPoint2D& p : fromFloor.contacts) EXPECT_NEAR(p.normal.y, 1, 1e-3f) << "pushed up by the floor";
+  for (const ContactPoint2D& p : fromUpper.contacts) EXPECT_NEAR(p.normal.y, -1, 1e-3f) << "pushed down from above";
+  // The floor holds up both boxes, the lower box only the one on top of it.
+  EXPECT_NEAR(totalImpulse(fromFloor), (2 + 1) * 9.8f * 0.02f, 0.02f);
+  EXPECT_NEAR(totalImpulse(fromUpper), 1 * 9.8f * 0.02f, 0.02f);
+  expectMirrored(fromFloor, pf->lastStay, "lower box and floor");
+  expectMirrored(fromUpper, pu->lastStay, "lower box and upper box");
 }
 
 TEST_F(CollisionTest, Layer31CollidesWithNothingNotEvenItself) {
@@ -354,6 +417,34 @@
   EXPECT_EQ(pc->lastBegin.collider, wc) << "the body's object hears about its child collider";
   EXPECT_NEAR(cart->transform().position().y, 0.6f, 0.02f);
   EXPECT_NEAR(wheel->transform().position().y, 0.3f, 0.02f) << "children follow through the hierarchy";
+}
+
+TEST_F(CollisionTest, TwoMovingBodiesHearTheSameContact) {
+  Physics2D::setGravity({0, 0});
+  // The gap of 1.52 closes by 0.06 a step, so the balls first overlap after 26 steps, by 0.04. A gap
+  // of 1.5 would end a step with the surfaces just meeting, where rounding decides.
+  GameObject* left = ball("Left", {-1, 0}, 0.25f, 1);
+  GameObject* right = ball("Right", {1.02f, 0}, 0.25f, 3);
+  body(left)->setVelocity({2, 0});
+  body(right)->setVelocity({-1, 0});
+  auto* pl = probe(left);
+  auto* pr = probe(right);
+  engine.steps(40);
+  ASSERT_EQ(pl->begin, 1);
+  ASSERT_EQ(pr->begin, 1);
+  const Collision& c = pl->lastBegin;
+  EXPECT_EQ(c.rigidbody, body(left));
+  EXPECT_EQ(c.otherRigidbody, body(right));
+  EXPECT_NEAR(c.relativeVelocity.x, -3, 0.01f) << "other minus ours, as before the impact";
+  EXPECT_EQ(c.contacts.size(), 1u) << "two circles touch at one point";
+  for (const ContactPoint2D& p : c.contacts) {
+    EXPECT_NEAR(p.normal.x, -1, 1e-3f) << "from the right ball towards the left one";
+    EXPECT_GT(p.normalImpulse, 0);
+  }
+  expectMirrored(c, pr->lastBegin, "head-on");
+  // No bounce, so they go on together with the shared momentum: (1 * 2 - 3 * 1) / 4.
+  EXPECT_NEAR(body(left)->velocity().x, -0.25f, 0.01f);
+  EXPECT_NEAR(body(right)->velocity().x, -0.25f, 0.01f);
 }
 
 TEST_F(CollisionTest, ContinuousCollisionStopsFastBodiesOnlyWhereAsked) {
